The texts in a catalog file are supposed to be UTF-8, but set loading never checks that. A message whose bytes are broken, or whose offset points into the middle of a character, is still found and its bytes go to the converter, so the user can get garbage.

Such a message should count as missing, like any other damaged message, so that the caller's default text is used. It should also not use up buffer space that an intact message of the same set needs. Other messages in the set must stay available.

The comment at the top promises that everything read from the file is checked before it is used, and that a damaged set or message counts as missing. For a message's text, the loading loop checks two things: `textOffset` must lie inside the text data, and a NUL must follow it. A third check looks at the remaining room in the buffer regions. The bytes themselves are not examined, although the format defines them as UTF-8.

The consequence is that a text with broken bytes passes as intact. `m.utf8` points at it, and the converter is called with it. The converter's contract speaks of UTF-8 input, so what it does with anything else is its own affair. It may write substitute characters, stop early or return an error. The negative return value is clamped to 0, which leaves an empty `defText` on a message that is still found.

Take a set whose text data is the five bytes `caf`, 0xE9 and NUL, with one message at offset 0. This is a word stored in Latin-1 by mistake. Under the present lines `len` is 4 and `need` is 9, which fits into the region of 10 bytes. The message is therefore found, and the converter receives a lone 0xE9. With the check in place, 0xE9 announces a sequence of three bytes while only one byte is left, so the text is refused and `utf8` stays NULL. The same word in proper UTF-8 ends in 0xC3 0xA9; it has a `len` of 5 and loads as it does today.

A damaged offset is the more interesting case, because the stored texts can be fine. Suppose the text data is 0xC3 0xA9 `t` 0xC3 0xA9 NUL, six bytes in total, and a record says offset 1 instead of 0. The offset is inside the data and a NUL follows, so both present checks are satisfied. The text then starts with the continuation byte 0xA9, which cannot begin a character. Validating the bytes catches this without any extra rule about offsets.

That example also shows a side effect on other messages. If message 1 has the bad offset 1 and message 2 correctly has offset 0, message 1 needs 9 of the 12 bytes in each region. Message 2 needs 11, finds only 3 left and is dropped, although it is the intact one. Refusing message 1 before `used` grows leaves the full 12 bytes for message 2, which is then found. This is why the check has to come before the space is reserved, and not just before the conversion.

I want to treat the single message as damaged and not the whole set. Broken bytes in one text say nothing about the ids or about the other texts, and the loop already has the right mechanism for this: it fills `m` with NULL pointers and continues. The header documents that a message with a NULL `utf8` is never found. `ruv_cat.cpp` looks messages up through `MCGetMsg`, so it needs no new case for this.

One alternative is to repair the text by replacing the broken bytes. The stored text is exposed through `utf8` exactly as it is in the file, and a replacement character takes three bytes in UTF-8, so a repaired text could outgrow its place. It would also present a guess as the translation, whereas the caller's default text is known to be good. Another alternative is to leave the matter to the converter. However, a NULL `conv` selects `copy_bytes`, which only copies, and a real converter has no defined way to report that the input was bad.

The check should follow the strict definition of well-formed UTF-8. Looking only at lead and continuation bytes would let through overlong forms such as 0xE0 0x80 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by refusing the lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards. No code point has to be computed for that.

Two boundaries need care. A sequence cut off by the NUL must be refused before its missing bytes are read, so the length that is left has to be compared before the second byte is looked at. An empty text has no sequences at all and must stay valid: its `len` is 0, its `need` is 1, and it is found today. Plain ASCII passes one byte at a time.

I prefer to put the offset check, the search for the NUL and the new check into one helper that returns the text or `nullptr`. All three answer the same question, namely whether a record leads to a usable text, and the loop then has one reason to skip at that point. The room check stays in the loop, because it depends on the running total and not on the text alone. The cost is one more linear pass over each text. `memchr` already makes such a pass, and sets are loaded on first use, so I consider this acceptable.

The signatures in the header stay as they are, and so does the file format. What does change is the result for a catalog that was written in another encoding: its non-ASCII messages now give way to the default texts. That is intended, since the format has only one encoding. The comment at the top should say that broken UTF-8 counts as damage, and the comment at the conversion can state that the converter only receives well-formed text.

Tests should pin down the Latin-1 example as missing while a neighbouring message in the same set is still found. They should also cover the offset into the middle of a character together with an intact message on the same text, an overlong form, a surrogate, a value just above U+10FFFF and a sequence cut off by the NUL. On the accepting side, I would test an empty text and valid characters of two, three and four bytes, including U+10FFFF itself.

@@ -1,5 +1,6 @@
 // Catalog file reading and checking. Everything read from the file is checked before it is
 // used: a damaged set or message counts as missing, so callers fall back to their default text.
+// A message whose text is not well-formed UTF-8 is damaged, too.
 #include "ruv_catfile.h"
 
 #include <fcntl.h>
@@ -36,9 +37,59 @@
   return off >= 0 && len >= 0 && off <= size && len <= size - off;
 }
 
+// Length of the well-formed UTF-8 sequence at `p`, of which `left` (at least 1) bytes may be
+// read; 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are refused.
+size_t utf8_sequence(const unsigned char *p, size_t left) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  unsigned char low = 0x80;  // allowed range of the second byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (left < n || p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < n; i++)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// True when the `len` bytes at `s` are well-formed UTF-8; an empty text is.
+bool is_utf8(const char *s, size_t len) {
+  const auto *p = reinterpret_cast<const unsigned char *>(s);
+  while (len > 0) {
+    const size_t n = utf8_sequence(p, len);
+    if (n == 0) return false;
+    p += n;
+    len -= n;
+  }
+  return true;
+}
+
 struct CatDeleter {
   void operator()(MCCatT *c) const { ruv_catfile_release(c); }
 };
+
+// The text at `off` in a set's text data, with its length in `*len`; nullptr when the offset is
+// outside the data, no NUL follows or the bytes are not well-formed UTF-8.
+const char *message_text(const char *text, size_t textLen, int32_t off, size_t *len) {
+  if (off < 0 || static_cast<size_t>(off) >= textLen) return nullptr;
+  const char *t = text + off;
+  const void *nul = std::memchr(t, '\0', textLen - static_cast<size_t>(off));
+  if (!nul) return nullptr;
+  *len = static_cast<size_t>(static_cast<const char *>(nul) - t);
+  return is_utf8(t, *len) ? t : nullptr;
+}
 
 int copy_bytes(void *, const char *in, int inLen, char *out, unsigned outSize) {
   int n = std::min<int>(inLen, static_cast<int>(outSize));
@@ -141,18 +192,17 @@
     }
     MCMsgT &m = msgs[i];
     m = MCMsgT{r.msgId, nullptr, nullptr, nullptr, r.textOffset};
-    if (r.textOffset < 0 || static_cast<size_t>(r.textOffset) >= textLen) continue;
-    const char *t = text + r.textOffset;
-    const void *nul = std::memchr(t, '\0', textLen - static_cast<size_t>(r.textOffset));
-    if (!nul) continue;
-    const size_t len = static_cast<size_t>(static_cast<const char *>(nul) - t);
+    size_t len = 0;
+    const char *t = message_text(text, textLen, r.textOffset, &len);
+    if (!t) continue;  // damaged: takes no room in the regions
     const size_t need = 2 * len + 1;
     if (need > 2 * textLen - used) continue;  // shared texts would overrun the region
     m.utf8 = t;
     m.defText = defRegion + used;
     m.convBuf = convRegion + used;
     used += need;
-    // The converter gets 2*L bytes, so that the NUL never replaces part of a character.
+    // The converter only sees well-formed UTF-8. It gets 2*L bytes, so that the NUL never
+    // replaces part of a character.
     int n = conv->convert(conv->ctx, t, static_cast<int>(len), m.defText, static_cast<unsigned>(need - 1));
     m.defText[std::clamp<int>(n, 0, static_cast<int>(need - 1))] = '\0';
     m.convBuf[0] = '\0';
